A game can supply its own pause, products and rewards templates, but start-up says almost nothing when they are set up badly. If several custom templates of one kind exist, one is used and the rest are dropped silently. For products and rewards, a tag with an empty action, or a tag that exists solely in a dropped template, also passes unnoticed and surfaces much later, when a player buys or earns something. Start-up should log a warning for each of these situations, naming the templates or tags concerned. Which template is used, and the existing log lines, must stay as they are.

ResolveTemplate loads every custom template of the wanted type from "VorlenSDK" and takes custom.front(). The comment there admits the weakness: with several custom templates the others are ignored without a message. The author of the game sees "Custom rewards template load success." and has no hint that a second file was found and dropped. That is easy to run into, because a template is only an asset in a folder, and a leftover or copied file is enough.

For the two kinds with a table, the consequences go further than the wrong file being used. A reward tag that exists only in the dropped template is unknown to the chosen one, and BaseRewardsTemplate documents an unknown tag as an ArgumentOutOfRangeException. So the mistake is made when the assets are authored, but it shows up only when a rewarded video succeeds. Products are probably in the same position when a purchase is consumed.

A related fault sits inside the chosen table. Actions() is a map from a tag to a std::function<void()>, and nothing here checks whether the functions are set. The present count line reports the size of the map, so an entry with an empty function counts like any other. Running it would probably throw std::bad_function_call, again at the moment the player expects something.

Take a rewards example. Two assets are found, first a CoinRewards with "coins" set and "gems" holding an empty function, then a ChestRewards with "chest". Today the code publishes "Custom rewards template load success." and "Custom rewards template contains 2 products.", and that is all. Both lines are correct, and neither shows that "gems" does nothing and that "chest" is lost.

With the new code those two messages come first, unchanged, and three warnings follow. They read "Several custom rewards templates found, only the first is used: 'CoinRewards', 'ChestRewards'.", then "Custom rewards template has tags without an action: 'gems'.", then "Custom rewards tags found only in unused templates: 'chest'." Each one points at something the author can correct in the assets.

For pause, a single custom template still yields just the success message. Two of them add the first warning and nothing more, since a pause template has no table. The existing code already separates the kinds with a requires expression on Actions(), and I keep that idea as a small concept, HasActions, because the check is now needed in more than one spot.

I considered turning these findings into exceptions, as the code does when neither a custom template nor a default exists. That would be wrong here. A game with a stray second template starts today and must go on starting, and an unused reward with no action harms nobody until it is asked for. A warning fits, and it matches how the missing custom template is already treated.

I also considered merging the tables, so that tags from the other templates would work. That changes which code runs for a tag, and it raises the question of who wins when two templates define the same one. It would also write into assets that the resources loader shares between all its users. Reporting the lost tags gives the author the same information and leaves the decision with them.

The reporting needs the factory as the log source, the aggregator and the kind word every time. ResolveTemplate is declared in the header with a fixed signature, so I leave that alone and put the reporting in a file-local class, TemplateReport, which holds the three values. It receives the BootstrapFactory itself as its source, so the sender's name in the log records is still derived from the same object. ResolveTemplate is left with choosing, initialising and registering.

Templates are named by class, through Support::ShortTypeName, which the log record already uses for its source name. Two assets of the same class will therefore appear under the same name twice. That is less precise than a path, but Resources::LoadAll hands back only the objects, and the repeated name still shows how many there are. The list keeps the order LoadAll returns, which is documented as path order, so its first entry is the template in use.

Tags get quotation marks, because a tag may contain spaces or even be empty, and an unquoted empty tag would vanish from the list. The quotes also keep the separator logic simple, as a quoted name is never an empty string. Lost tags go into a std::set, so a tag shared by two unused templates is named once. A tag that the chosen table also has is not listed, even if its action there is empty, because the second warning already names it.

One small difference is that Actions() is now called on the unused templates too, before anything has initialised them. The chosen template's table is already read before Initialize today, so a template has to cope with that anyway. An Actions() override that throws in an unused template would now be noticed at start-up, and I accept that for an accessor that is meant to return a table.

Timing matters for whether anyone sees the warnings. Delivery is immediate and a record without subscribers is dropped, which already holds for the success line, so the new warnings are visible under the same condition. I publish them before Initialize and Register, next to the existing lines, so they also go out if Initialize throws. The "not found" warning likewise still precedes the check for a missing default.

Tests should subscribe to LoggerSharedEvent and compare the sequence of records. Useful cases are one sound custom template, where no warning may appear; two pause templates, which give exactly one warning; and the rewards example above, with all five records in order. A further case should have two tables with identical tags, where only the warning about several templates appears. In every case with custom templates, the returned object must still be the first one LoadAll gives.

@@ -1,5 +1,14 @@
 // The factory's core group: container, aggregator, dispatcher, logger, pause events, overlay,
 // host-page bridge and the three templates.
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
@@ -19,11 +28,108 @@
 #include "Runtime/OverlayService/OverlayVariants/OverlayMinimal.h"
 #include "Runtime/Support/Exceptions.h"
 #include "Runtime/Support/Format.h"
+#include "Runtime/Support/TypeName.h"
 
 namespace brenwick5::VorlenGames::FactoryModules {
 
 using CoreInterfaces::IEventAggregator;
 using CoreInterfaces::IEventDispatcher;
+
+namespace {
+
+using ActionTable = std::map<std::string, std::function<void()>>;
+
+// True for the products and rewards templates; the pause template has no table.
+template <typename TTemplate>
+concept HasActions = requires(const TTemplate& candidate) { candidate.Actions(); };
+
+// Quoted, so that an empty tag or one with spaces can still be made out in the log.
+template <typename TNames>
+std::string QuotedList(const TNames& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// What start-up logs about a game's own templates of one kind. Delivery is immediate and a record
+// without subscribers is dropped, so the lines are logged only if a logger has subscribed by then.
+class TemplateReport {
+ public:
+  TemplateReport(const BootstrapFactory& source, IEventAggregator& aggregator, const char* kind)
+      : source(source), aggregator(aggregator), kind(kind) {}
+
+  void NotFound() const { PublishWarning(Support::Format("Custom {0} template not found.", kind)); }
+
+  // `custom` is not empty, and its first template is the one in use.
+  template <typename TTemplate>
+  void Found(const std::vector<std::shared_ptr<TTemplate>>& custom) const {
+    PublishMessage(Support::Format("Custom {0} template load success.", kind));
+    if constexpr (HasActions<TTemplate>) {
+      // The noun is fixed whatever the kind: a rewards template with 3 actions reports "Custom
+      // rewards template contains 3 products."
+      PublishMessage(Support::Format("Custom {0} template contains {1} products.", kind,
+                                     static_cast<int>(custom.front()->Actions().size())));
+    }
+    if (custom.size() > 1) WarnSeveral(custom);
+    if constexpr (HasActions<TTemplate>) {
+      WarnEmptyActions(custom.front()->Actions());
+      WarnLostTags(custom);
+    }
+  }
+
+ private:
+  template <typename TTemplate>
+  void WarnSeveral(const std::vector<std::shared_ptr<TTemplate>>& custom) const {
+    std::vector<std::string> names;
+    for (const auto& candidate : custom) {
+      const TTemplate& object = *candidate;
+      names.push_back(Support::ShortTypeName(typeid(object)));
+    }
+    PublishWarning(Support::Format("Several custom {0} templates found, only the first is used: {1}.", kind,
+                                   QuotedList(names).c_str()));
+  }
+
+  void WarnEmptyActions(const ActionTable& actions) const {
+    std::vector<std::string> tags;
+    for (const auto& [tag, action] : actions) {
+      if (!action) tags.push_back(tag);
+    }
+    if (tags.empty()) return;
+    PublishWarning(
+        Support::Format("Custom {0} template has tags without an action: {1}.", kind, QuotedList(tags).c_str()));
+  }
+
+  // The first template is walked as well, but adds nothing, as its tags are the ones in use.
+  template <typename TTemplate>
+  void WarnLostTags(const std::vector<std::shared_ptr<TTemplate>>& custom) const {
+    const ActionTable& used = custom.front()->Actions();
+    std::set<std::string> lost;
+    for (const auto& candidate : custom) {
+      for (const auto& entry : candidate->Actions()) {
+        if (!used.contains(entry.first)) lost.insert(entry.first);
+      }
+    }
+    if (lost.empty()) return;
+    PublishWarning(
+        Support::Format("Custom {0} tags found only in unused templates: {1}.", kind, QuotedList(lost).c_str()));
+  }
+
+  void PublishMessage(std::string text) const {
+    aggregator.Publish(CoreModules::LoggerSharedEvent::CreateMessage(source, std::move(text)));
+  }
+  void PublishWarning(std::string text) const {
+    aggregator.Publish(CoreModules::LoggerSharedEvent::CreateWarning(source, std::move(text)));
+  }
+
+  const BootstrapFactory& source;
+  IEventAggregator& aggregator;
+  const char* kind;
+};
+
+}  // namespace
 
 // Registered under the interface, since that is the key the other builders resolve. The pointer
 // returned and the one in the container are the same instance.
@@ -105,6 +211,7 @@
   };
 }
 
+// Faults in a game's own templates are logged as warnings and do not stop start-up.
 // A custom template found in resources wins over the default, and the chosen one is initialised,
 // registered and returned. The body can stay in this source file because the three methods below
 // are its users; a call from another source file would not link without an instantiation here.
@@ -112,30 +219,19 @@
 std::shared_ptr<TInterface> BootstrapFactory::ResolveTemplate(std::shared_ptr<TTemplate> defaultTemplate,
                                                               const char* defaultField, const char* kind) {
   auto aggregator = Resolve<IEventAggregator>();
+  const TemplateReport report(*this, *aggregator, kind);
   // May be null at this point, which matters only if no custom template turns up.
   std::shared_ptr<TTemplate> chosen = std::move(defaultTemplate);
   const auto custom = engine::Resources::LoadAll<TTemplate>("VorlenSDK");
   if (!custom.empty()) {
-    // With several custom templates the first in the order LoadAll returns is used and the others
-    // are ignored without a message.
+    // With several custom templates the first in the order LoadAll returns is used, and the report
+    // warns about the others.
     chosen = custom.front();
-    // Delivery is immediate and a record without subscribers is dropped, so this line is logged
-    // only if a logger has subscribed by now.
-    aggregator->Publish(CoreModules::LoggerSharedEvent::CreateMessage(
-        *this, Support::Format("Custom {0} template load success.", kind)));
-    // The pause template has no table to count.
-    if constexpr (requires { chosen->Actions(); }) {
-      // The noun is fixed whatever the kind: a rewards template with 3 actions reports "Custom
-      // rewards template contains 3 products."
-      aggregator->Publish(CoreModules::LoggerSharedEvent::CreateMessage(
-          *this, Support::Format("Custom {0} template contains {1} products.", kind,
-                                 static_cast<int>(chosen->Actions().size()))));
-    }
+    report.Found(custom);
   } else {
     // Published before the default is checked, so the warning also goes out when the next step
     // throws.
-    aggregator->Publish(
-        CoreModules::LoggerSharedEvent::CreateWarning(*this, Support::Format("Custom {0} template not found.", kind)));
+    report.NotFound();
     // Only a default that is needed must be set: a game's own template stands in for it.
     if (!chosen) {
       throw Support::InvalidOperationException(Support::Format("RuntimeAssets references no {0}.", defaultField));
@@ -156,8 +252,8 @@
       Resolve<CoreModules::RuntimeAssets>()->DefaultPauseTemplate(), "DefaultPauseTemplate", "pause");
 }
 
-// The first type argument decides which resources count as custom, the second the key under which
-// the result is registered.
+// The first type argument decides which resources count as custom and, by having Actions or not,
+// whether their tables are checked; the second is the key under which the result is registered.
 std::shared_ptr<Interfaces::IProductsTemplate> BootstrapFactory::ResolveProductsTemplate() {
   return ResolveTemplate<CoreModules::BaseProductsTemplate, Interfaces::IProductsTemplate>(
       Resolve<CoreModules::RuntimeAssets>()->DefaultProductsTemplate(), "DefaultProductsTemplate", "products");
